The reading of a load case spells out which column is Qv, Qh, Q, e, e', delta, MB or ML by hand in several places: the texts shown on a tab, the numbers read back from them, the copy into the current case, the order in which refused values are looked for, and the symbols. These lists use different orders, and since the values on each side share one type, two swapped values compile and give a wrong footing silently. State that correspondence once and have these readings follow it. Results, refusal order and symbols must stay as they are.

The eight values of a load case live in a slot as texts, indexed by column, and several functions here translate those columns into something else. `champsDuCas` turns them into the members of `ChampsCharges`, `CasAffiche` turns those members into the numbers of a `CasCourant`, and `verif_multicalcul` goes straight from columns to numbers. `valeurCasRefusee` holds two column orders of its own, and `nomValeurCas` holds an array of symbols in column order.

The weak point is that each of these is a handwritten copy of the same correspondence, and the compiler cannot check any of them. `champsDuCas` is the most fragile, because it fills an aggregate by position: the initialiser has to follow the member order of `ChampsCharges`, and the comment above it already warns that a swapped pair would still compile. In `CasAffiche` and `verif_multicalcul` both sides are named, but every target is a `double`, so exchanging e and e' there is just as silent.

The copies also follow different orders. `CasAffiche` assigns Qv first and delta sixth, while `verif_multicalcul` starts with delta and ends with Q. That makes it slow to confirm by eye that the two agree, and it hides the one place where they differ on purpose: the displayed case takes its delta from `deltaDuCas`, whereas the current case takes the stored delta column.

A mistake here matters because these numbers feed the calculation. The full calculation assigns the result of `CasAffiche` to the current case and then calls `EvalBL`, so a swapped eccentricity reaches the reduced footing without any message.

I therefore want one table, `kValeursCas`, with a row per value: its column, its symbol, the text member in `ChampsCharges`, the number member in `CasCourant`, and the group it belongs to when refused values are looked for. Pointers to members suit this well, since they keep the types checked and let a short loop do the copying. The functions then stop naming the eight values one after the other.

A smaller alternative would be to make `champsDuCas` use designated initialisers. That would cure the positional list, but the other four copies would remain, and the two numeric ones would still have to be compared by hand. Another option is to have `verif_multicalcul` call `CasAffiche`. I reject that one because it would replace the stored delta with the derived one in the current case, which is a change of result and not a tidying.

For the numbers I add a helper, `nombresDuCas`, which reads the eight stored columns into a fresh `CasCourant`. `verif_multicalcul` uses its result as it is. `CasAffiche` uses the same result and then replaces `Delta_Tarvelo` with the value of `deltaDuCas`. The deliberate difference between the two becomes a single line. The other seven numbers cannot diverge, because `champsDuCas` passes those columns through unchanged, so reading them directly gives what reading its members gives.

The contract of `verif_multicalcul` on an undefined case must survive: when it returns false, `courant` still holds the previous case. The present code tests the columns first and writes afterwards. The new code reads into a local, returns false if its eight numbers are all 0, and only then assigns the local to `d.courant`. The whole-structure assignment is equivalent to the eight separate ones, because `CasCourant` has exactly those eight members.

Take a slot whose only non-zero text is "0.2" in the e column. Today the loop from `kQv` to `kML` finds one non-zero number, and the function then sets `Excentrement_e_Tarvelo` to 0.2 and the other seven members to 0. With the table, `nombresDuCas` yields the same eight numbers, `std::any_of` finds the 0.2, and the assignment leaves the same state. If that text is "0" instead, both versions return false and leave `courant` alone.

The refusal order needs more care, since it decides which value is named to the user. The two present arrays have a clear structure: Qv and Qh, then MB, e, ML and e', then Q and delta for the first entry mode, with the two load pairs exchanged for the second. I express this as three groups, with the table rows kept in the order MB, e, ML, e' inside the middle group. The function then only chooses the order of the groups.

As an example, suppose a case has "1,5" in Qh and "abc" in Q, and every other value is a plain number. With the mode text "0", the present code checks Qv, then Qh, and returns column 2. With the mode text "1" it starts at Q and returns column 3. The grouped loops visit the same columns in the same sequence, so they return 2 and 3 as well. An empty text is still let through, because that test does not change.

The entry-mode test, `Trim` of the mode column compared with "1", stands both in `deltaDuCas` and in `valeurCasRefusee`. Both use it to ask whether the case was entered as Q and delta, so I give it one helper, `saisieEnQDelta`. `nomValeurCas` becomes a search of the table, and it still returns an empty text for column 0, for a negative column and for one past the last, because no row carries such a column. The data window uses that symbol when it names a refused value, so the spellings have to stay exactly as they are.

A table brings its own risk: a row copied and only half changed. A `constexpr` check with a `static_assert` covers that by requiring each column to lie in the value range and no column or member to appear twice. The array size comes from `kNbValeursCas`, so a new column without its row leaves an empty entry whose column is 0, and the build stops there. The check cannot tell that e sits beside the member meant for e', but such an error would now stand in one row with its symbol next to it.

Tests should pin the correspondence with eight distinct numbers in one slot, compared member by member after `champsDuCas`, `CasAffiche` and `verif_multicalcul`. A case whose stored delta differs from the one its loads give should show that `champsDuCas` and `CasAffiche` replace it, while `verif_multicalcul` keeps it. For refusals, I would put a fault in one value of each group and check the returned column under both entry modes, and also check that a false return leaves the previous current case intact. No declaration used by callers changes, so the existing calls should compile as they are.

@@ -28,12 +28,68 @@
 constexpr std::array<int, 5> kPremiereCategorie = {850, 853, 856, 859, 861};
 constexpr std::array<int, 4> kTextesTypes = {865, 866, 867, 350};
 
+// The values of a load case by the way they are entered: the loads in one form or the other, and
+// the moments with their eccentricities, common to both.
+enum class GroupeValeur { ChargesQvQh, Moments, ChargesQDelta };
+
+// One value of a load case: its column in the slot, its symbol, and the members that hold it as a
+// text of the window and as a number of the calculation.
+struct ValeurCas {
+  int colonne;
+  GroupeValeur groupe;
+  const char* nom;
+  std::string ChampsCharges::*texte;
+  double CasCourant::*nombre;
+};
+
+// The only place that says which column goes with which member. Within a group, the rows stand in
+// the order in which a refused value is looked for.
+constexpr std::array<ValeurCas, kNbValeursCas - 1> kValeursCas = {{
+    {kQv, GroupeValeur::ChargesQvQh, "Qv", &ChampsCharges::qv, &CasCourant::Charge_Qv_Tarvelo},
+    {kQh, GroupeValeur::ChargesQvQh, "Qh", &ChampsCharges::qh, &CasCourant::Charge_Qh_Tarvelo},
+    {kMB, GroupeValeur::Moments, "MB", &ChampsCharges::mb, &CasCourant::Moment_MB_Tarvelo},
+    {kE, GroupeValeur::Moments, "e", &ChampsCharges::e, &CasCourant::Excentrement_e_Tarvelo},
+    {kML, GroupeValeur::Moments, "ML", &ChampsCharges::ml, &CasCourant::Moment_ML_Tarvelo},
+    {kE2, GroupeValeur::Moments, "e'", &ChampsCharges::e2, &CasCourant::Excentrement_e2_Tarvelo},
+    {kQ, GroupeValeur::ChargesQDelta, "Q", &ChampsCharges::q, &CasCourant::Charge_Q_Tarvelo},
+    {kDelta, GroupeValeur::ChargesQDelta, "delta", &ChampsCharges::delta, &CasCourant::Delta_Tarvelo},
+}};
+
+// Each value column once and no member taken twice. A column without its row leaves an empty row,
+// whose column 0 is refused here.
+constexpr bool valeursCasCoherentes() {
+  for (size_t i = 0; i < kValeursCas.size(); ++i) {
+    const ValeurCas& a = kValeursCas[i];
+    if (a.colonne < kQv || a.colonne >= kNbValeursCas) return false;
+    for (size_t j = i + 1; j < kValeursCas.size(); ++j) {
+      const ValeurCas& b = kValeursCas[j];
+      if (a.colonne == b.colonne || a.texte == b.texte || a.nombre == b.nombre) return false;
+    }
+  }
+  return true;
+}
+static_assert(valeursCasCoherentes());
+
 // A list index as the list takes it, when within the list.
 int indexListe(int i, int taille) { return (i >= 0 && i < taille) ? i : -1; }
 
 // Drops whatever the text form does not keep, so that the calculation works on the number the
 // field shows.
 void parTexte(double& v) { v = Val(texteNombre(v)); }
+
+// True for a case entered as Q and delta, false for one entered as Qv and Qh.
+bool saisieEnQDelta(const CasCharges& c) { return Trim(c[kModeSaisie]) == "1"; }
+
+const std::string& texteColonne(const CasCharges& c, const ValeurCas& v) {
+  return c[static_cast<size_t>(v.colonne)];
+}
+
+// The stored texts of a case as numbers, the delta as its column holds it.
+CasCourant nombresDuCas(const CasCharges& c) {
+  CasCourant k;
+  for (const ValeurCas& v : kValeursCas) k.*v.nombre = Val(texteColonne(c, v));
+  return k;
+}
 
 std::string entier(double v) {
   const double r = v == 0 ? 0 : v;  // no "-0"
@@ -148,7 +204,7 @@
 // finding the same pair again shows that the stored 20 is the one to keep. The comparison is on
 // numbers, so "9" and "9.0" agree.
 std::string deltaDuCas(const CasCharges& c) {
-  if (Trim(c[kModeSaisie]) == "1") return c[kDelta];
+  if (saisieEnQDelta(c)) return c[kDelta];
   // The case does not say which unit its loads are in, so both floorings are tried.
   for (const double unites : {1000.0, 1.0}) {
     ChampsCharges k;
@@ -160,36 +216,38 @@
   return deltaDepuisQvQh(c[kQv], c[kQh]);
 }
 
-// The values follow the member order of ChampsCharges; all are strings, so a swapped pair would
-// still compile.
+// The texts as stored, but for the delta, which is the one the case stands for.
 ChampsCharges champsDuCas(const CasCharges& c) {
+  ChampsCharges champs;
+  for (const ValeurCas& v : kValeursCas) champs.*v.texte = texteColonne(c, v);
   // A case entered as Q and delta keeps its delta; Qv and Qh were floored from it.
-  return {c[kQv], c[kQh], c[kQ], c[kE], c[kE2], deltaDuCas(c), c[kMB], c[kML]};
+  champs.delta = deltaDuCas(c);
+  return champs;
 }
 
 // Leaves `courant` untouched and takes the delta from deltaDuCas, whereas verif_multicalcul copies
 // the stored delta column into `courant`.
 CasCourant CasAffiche(const DonneesTarvelo& d, int slot) {
-  const ChampsCharges c = champsDuCas(d.Cas_Charges[slot]);
-  CasCourant k;
-  k.Charge_Qv_Tarvelo = Val(c.qv);
-  k.Charge_Qh_Tarvelo = Val(c.qh);
-  k.Charge_Q_Tarvelo = Val(c.q);
-  k.Excentrement_e_Tarvelo = Val(c.e);
-  k.Excentrement_e2_Tarvelo = Val(c.e2);
-  k.Delta_Tarvelo = Val(c.delta);
-  k.Moment_MB_Tarvelo = Val(c.mb);
-  k.Moment_ML_Tarvelo = Val(c.ml);
+  const CasCharges& c = d.Cas_Charges[slot];
+  CasCourant k = nombresDuCas(c);
+  // The one value that the tab does not show as stored (see champsDuCas).
+  k.Delta_Tarvelo = Val(deltaDuCas(c));
   return k;
 }
 
 std::optional<ValeurCasRefusee> valeurCasRefusee(const CasCharges& cas) {
-  static constexpr std::array<int, 8> kOrdreQvQh = {kQv, kQh, kMB, kE, kML, kE2, kQ, kDelta};
-  static constexpr std::array<int, 8> kOrdreQDelta = {kQ, kDelta, kMB, kE, kML, kE2, kQv, kQh};
-  for (int k : Trim(cas[kModeSaisie]) == "1" ? kOrdreQDelta : kOrdreQvQh) {
-    const DefautValeur defaut = defautValeur(cas[static_cast<size_t>(k)]);
-    // An empty text is let through because Val reads it as 0.
-    if (defaut != DefautValeur::Aucun && defaut != DefautValeur::Vide) return ValeurCasRefusee{k, defaut};
+  // The loads typed come first and those derived from them last.
+  static constexpr std::array<GroupeValeur, 3> kOrdreQvQh = {
+      GroupeValeur::ChargesQvQh, GroupeValeur::Moments, GroupeValeur::ChargesQDelta};
+  static constexpr std::array<GroupeValeur, 3> kOrdreQDelta = {
+      GroupeValeur::ChargesQDelta, GroupeValeur::Moments, GroupeValeur::ChargesQvQh};
+  for (const GroupeValeur groupe : saisieEnQDelta(cas) ? kOrdreQDelta : kOrdreQvQh) {
+    for (const ValeurCas& v : kValeursCas) {
+      if (v.groupe != groupe) continue;
+      const DefautValeur defaut = defautValeur(texteColonne(cas, v));
+      // An empty text is let through because Val reads it as 0.
+      if (defaut != DefautValeur::Aucun && defaut != DefautValeur::Vide) return ValeurCasRefusee{v.colonne, defaut};
+    }
   }
   return std::nullopt;
 }
@@ -203,27 +261,20 @@
 }
 
 std::string nomValeurCas(int colonne) {
-  static constexpr std::array<const char*, kNbValeursCas> kNoms = {"", "Qv", "Qh", "Q", "e", "e'", "delta", "MB", "ML"};
-  return colonne > 0 && colonne < kNbValeursCas ? kNoms[static_cast<size_t>(colonne)] : "";
+  for (const ValeurCas& v : kValeursCas)
+    if (v.colonne == colonne) return v.nom;
+  // The entry mode's column, or none of the slot's.
+  return "";
 }
 
 // On false, `courant` still holds the previous case, so the caller must test the result before
 // calculating. A case whose texts are all empty or "0" counts as undefined.
 bool verif_multicalcul(DonneesTarvelo& d, int slot) {
-  const CasCharges& c = d.Cas_Charges[slot];
-  bool defini = false;
-  for (int k = kQv; k <= kML; ++k)
-    if (Val(c[k]) != 0) defini = true;
+  const CasCourant lu = nombresDuCas(d.Cas_Charges[slot]);
+  const bool defini = std::any_of(kValeursCas.begin(), kValeursCas.end(),
+                                  [&](const ValeurCas& v) { return lu.*v.nombre != 0; });
   if (!defini) return false;
-  CasCourant& k = d.courant;
-  k.Delta_Tarvelo = Val(c[kDelta]);
-  k.Excentrement_e_Tarvelo = Val(c[kE]);
-  k.Excentrement_e2_Tarvelo = Val(c[kE2]);
-  k.Moment_MB_Tarvelo = Val(c[kMB]);
-  k.Moment_ML_Tarvelo = Val(c[kML]);
-  k.Charge_Qv_Tarvelo = Val(c[kQv]);
-  k.Charge_Qh_Tarvelo = Val(c[kQh]);
-  k.Charge_Q_Tarvelo = Val(c[kQ]);
+  d.courant = lu;
   return true;
 }
 
